The check for repeated code words treats a word as already recorded even when no analytics record came of it. If building the record fails, the word's next report is dropped too and the word is missing from analytics. Only words that gave a record should suppress their repeats.

processEventParams calls recordedBefore(event) before any creator has seen the event. That call both asks and remembers: when it returns false for a code word event, the word already counts as recorded. The loop that follows may still produce nothing, because a creator can throw, which is logged as "Could not record event: ", or return null. A plug-in reports the same word once per engine it is routed to, so the next report could make up for the failure, but the early return discards it.

Take a word with value 42, reported first for "TRIGGER" and then for "ANALYTICS", where the creator throws on the first report. At present the first report logs the warning and the second returns at the duplicate check, so 42 is never recorded. With the new order the first report leaves records empty and returns without calling recordedBefore, and the second builds its record, passes the check and is written. A word with value -1 gives no record from CodewordRecordCreator, yet today it is remembered and can push out a word that was recorded. With the new order it never reaches the check.

I build the records first, then ask recordedBefore once, then write. Remembering the word only after the write would need a separate lookup, and two threads reporting the same word could then both pass it. Undoing the memory after a failure would not bring back an older word that had been displaced. Asking once per event, not once per record, also means that a second creator recording the same word would not be mistaken for a repeat. The price is that a repeat now has its record built and thrown away, which should be cheap, and that a repeat whose creator throws logs its own warning.

Each write keeps its own try block, so a failing write is still logged and the remaining records still go out. A word whose write throws has already been remembered, so this covers failures while building, not while queueing. The opening comment needs a small correction, since a non-null record no longer always goes to the writer. Tests should pin down that a repeat after a successful record adds nothing, and that a run of negative words does not make an earlier recorded word count as new.

@@ -4,7 +4,8 @@
  * messenger. setFilePath and SetIdentityInfo each call initWriter, which builds the writer at most
  * once under configMutex_ and only then publishes it through the atomic writer_. Events and bus
  * messages load that pointer and offer each input to every creator in turn, handing any non-null
- * record to the writer; an exception from one creator is logged and the rest still run. A
+ * record to the writer unless the event repeats a recorded code word; an exception from one
+ * creator is logged and the rest still run. A
  * BackgroundData start request instead asks the writer to finish, and completion answers on the
  * bus.
  */
@@ -168,12 +169,20 @@
     const IProcessorEventParams* event) {
   Writer* writer = writer_.load(std::memory_order_acquire);
   if (writer == nullptr || !enabled_.load()) return event;
-  // The duplicate check runs before any creator sees the event, so a repeat produces no record
-  // from any of them.
-  if (recordedBefore(event)) return event;
+  std::vector<std::unique_ptr<AnalyticsMessage>> records;
   for (const auto& creator : creators_) {
     try {
-      write(writer, creator->processEventParams(event));
+      if (auto record = creator->processEventParams(event)) records.push_back(std::move(record));
+    } catch (const std::exception& e) {
+      logWithLogger<LogLevel::Warning>(this, "Could not record event: ", e.what());
+    }
+  }
+  // The duplicate check also remembers the word, so it runs only once there is a record: a word
+  // that gave none must not suppress its next report.
+  if (records.empty() || recordedBefore(event)) return event;
+  for (auto& record : records) {
+    try {
+      write(writer, std::move(record));
     } catch (const std::exception& e) {
       logWithLogger<LogLevel::Warning>(this, "Could not record event: ", e.what());
     }
